The ds_map built-ins that change entries handle one entry per call. Extra arguments are silently ignored, so `ds_map_add(m, "hp", 10, "mp", 5)` loses the second entry and still answers 1. Let `ds_map_add`, `ds_map_set`, `ds_map_replace` and their list and map variants take several key and value pairs, and let `ds_map_delete` take several keys. The add and replace forms should answer how many entries were added or replaced. In the list and map variants, one invalid value must leave the map untouched. A trailing key without a value stays ignored, and single-entry calls must behave as today. `ds_map_set_post` and `ds_map_set_pre` keep handling one entry.

The built-ins that change a map read fixed argument positions. `F_DsMapAdd` passes `&args[1]` and `&args[2]` to `m->Add`, and `F_DsMapSet`, `F_DsMapReplace`, `NestedAdd` and `NestedReplace` use the same two positions. `F_DsMapDelete` reads only `&args[1]`. None of them looks at `argc`, so anything after the first entry is dropped without a message.

The quiet loss is the worst part. Take an empty map and `ds_map_add(m, "hp", 10, "mp", 5)`. Here `argc` is 5, but the present lines store only "hp" and set the result to 1.0. The script sees the answer for success and has no "mp" entry. A script that fills a map with ten entries therefore needs ten calls, and each call looks up the map index again.

The natural extension is to read the arguments after the index as key and value in turn. `PairCount` turns `argc` into a number of pairs: 3 gives 1, 5 gives 2 and 7 gives 3. An `argc` of 4 also gives 1, because the last key has no value. That leftover key is ignored, just as a fourth argument is today, so I add no new error message for a call that currently passes without one.

`PairCount` never returns less than 1. `F_DsMapAdd` and `F_DsMapAddList` have external linkage because the entry points call them directly, and today the argument count they pass makes no difference. They probably pass 3, but that still has to be checked. If some caller passes a smaller number, the first pair is handled anyway, exactly as now. `F_DsMapDelete` follows the same rule: it deletes `args[1]` unconditionally and loops only from `args[2]` onwards.

The result of an add needs a meaning for several pairs. Today it is 1.0 when `Add` returns true and 0.0 otherwise. A count of the successful adds gives the same two values for one pair and extends to any number of pairs. For the example above the new lines store both entries and answer 2. If "hp" is already present, `Add` leaves its value alone, "mp" is added, and the answer is 1.

The alternative would be a flag that is 1 only when every pair was added. It also agrees with the single-entry form, but it cannot distinguish one refused key from all of them refused. The count lets a script compare the answer with the number of pairs it passed, so I prefer it.

`ds_map_replace` counts in the same way. `CDS_Map::Replace` returns true when it overwrote an entry and false when it had to add the key. With a map that holds only "a", `ds_map_replace(m, "a", 2, "b", 3)` answers 1 today and never stores "b". Under the new lines the answer is still 1, since only "a" was replaced, but "b" is now in the map with the value 3.

The list and map variants need more care, because a value can be invalid. At present `NestedValue` tests the value, copies it and marks the copy in one step, and a failure stops the call before anything is stored. If I simply ran that step inside a loop, a bad third value would leave the first two entries in the map while the script received an error. That would break the present rule that nothing is added unless both the map and the value are good.

I therefore separate the test from the marking. `NestableValue` keeps the test and its two messages, and `NestableValues` runs it over every pair before the first store. It returns at the first failure, so a call still reports at most one problem, and the map index is still checked before the values. Suppose list 0 is live and no list has index 99. Then `ds_map_add_list(m, "a", 0, "b", 99)` stores "a" and answers 1 today, because `args[4]` is never examined. Under the new lines it reports "Invalid list index for value", answers 0 and stores nothing.

Marking happens in the second pass, through `MarkedCopy`. The copy is still necessary, since arguments are borrowed and must not be rewritten. The copied value is a plain real that owns nothing, so the local `RValue` needs no `Free`. The same list may appear under two keys of one call. Both copies then carry the same tag, which is what two separate calls would produce, and the shared container rules already cover several holders of one nested container.

Pairs are handled in argument order, which settles what a repeated key does. For `ds_map_add` the first value stays, because the second `Add` finds the key present. For `ds_map_set` and the replace forms the last value wins, and a replace counts the second occurrence as a replacement. These are the outcomes of the equivalent sequence of single calls, so no extra rule is needed. `F_DsMapSet` and `F_DsMapDelete` still do not write to the result.

I leave `ds_map_set_post` and `ds_map_set_pre` at one entry. They exist to give back one value, as the `&result` argument described in `F_DsMapSetPost` shows, and several pairs would force a choice about which value to return. Plain `ds_map_set` already serves a script that only wants to store.

The registration table keeps its rows and counts. Adding new built-ins for the longer forms would change the number of rows, and row order fixes the callable ids. The counts are another matter: -1 would mean any number of arguments, but it could also remove whatever check now catches a call with too few, and these functions read `args[1]` and `args[2]` without testing for them. `ds_map_create` is the precedent, since it is registered with 0 yet takes one argument. Whether every path that calls built-ins lets the longer calls through in the same way still has to be checked, and the comment above the table should say what the counts mean.

A test should first pin the single-entry calls: 1 for a new key, 0 for a present one, and 0 after the message for a bad map index. It should then cover two pairs with one key already present, a leftover key, a key repeated within one call for both add and set, and a replace that mixes a present key with a new one. For the nested forms, the important case is a good value followed by a bad one, with one message, the answer 0 and an unchanged map size. Deleting two keys, one of them absent, should remove just the one that exists.

@@ -1,4 +1,5 @@
-// The ds_map built-ins.
+// The ds_map built-ins. Those that add, set, replace or delete entries take one entry or several
+// in a call; ds_map_set_post and ds_map_set_pre take one.
 #include <iterator>
 
 #include "Files/Code/Code_Error.h"
@@ -12,6 +13,20 @@
 using dsfn::SetReal;
 using dsfn::SetText;
 
+namespace {
+
+// The add, set and replace built-ins take the map index, then keys and values in turn. This is the
+// number of pairs in a call of argc arguments. A last key without a value is not counted. The first
+// pair always is, whatever argc says, because the entry points call some of these functions
+// directly.
+int32_t PairCount(int32_t argc) { return argc > 3 ? (argc - 1) / 2 : 1; }
+
+// The key and the value of pair i, counted from 0.
+const RValue* PairKey(const RValue* args, int32_t i) { return &args[1 + 2 * i]; }
+const RValue* PairValue(const RValue* args, int32_t i) { return &args[2 + 2 * i]; }
+
+}  // namespace
+
 // Empties the map but keeps its index valid. It has external linkage, as do F_DsMapAdd and
 // F_DsMapAddList, so that the entry points can call it.
 QUILL_DS_BUILTIN(F_DsMapClear) {
@@ -19,9 +34,18 @@
 }
 
 QUILL_DS_BUILTIN(F_DsMapAdd) {
-    // Preset so that a bad index gives 0, the same answer as an Add that returns false.
-    SetReal(result, 0.0);
-    if (CDS_Map* m = Arg(g_DsMaps, args)) SetReal(result, m->Add(&args[1], &args[2]) ? 1.0 : 0.0);
+    // Preset so that a bad index gives 0, the same answer as a call that adds nothing.
+    SetReal(result, 0.0);
+    CDS_Map* m = Arg(g_DsMaps, args);
+    if (m == nullptr) return;
+    // The answer is the number of entries added, so a single pair gives 1 or 0. A key that is
+    // already present keeps its value and does not stop the pairs after it.
+    const int32_t pairs = PairCount(argc);
+    int32_t added = 0;
+    for (int32_t i = 0; i < pairs; ++i) {
+        if (m->Add(PairKey(args, i), PairValue(args, i))) ++added;
+    }
+    SetReal(result, added);
 }
 
 namespace {
@@ -58,7 +82,12 @@
     if (CDS_Map* m = Arg(g_DsMaps, args)) SetReal(result, m->Empty() ? 1.0 : 0.0);
 }
 QUILL_DS_BUILTIN(F_DsMapSet) {
-    if (CDS_Map* m = Arg(g_DsMaps, args)) m->Set(&args[1], &args[2]);
+    CDS_Map* m = Arg(g_DsMaps, args);
+    if (m == nullptr) return;
+    // Stored in argument order, so the last value wins when a key comes twice. The post and pre
+    // forms below stay at one entry, since each gives back a single value.
+    const int32_t pairs = PairCount(argc);
+    for (int32_t i = 0; i < pairs; ++i) m->Set(PairKey(args, i), PairValue(args, i));
 }
 QUILL_DS_BUILTIN(F_DsMapSetPost) {
     // Set receives result as its third argument and is what fills it; with a bad index nothing
@@ -72,10 +101,10 @@
     if (CDS_Map* m = Arg(g_DsMaps, args)) m->Set(&args[1], &args[2]);
 }
 
-// The value of a nested add or replace: an unmarked real naming a live list
-// (mark DS_MARK_LIST) or map (DS_MARK_MAP), marked as its holder's. False,
-// with the message, for anything else.
-bool NestedValue(const RValue& value, uint32_t mark, RValue* out) {
+// Whether a nested add or replace can take the value: an unmarked real naming
+// a live list (mark DS_MARK_LIST) or map (DS_MARK_MAP). False, with the
+// message, for anything else.
+bool NestableValue(const RValue& value, uint32_t mark) {
     bool live = false;
     // The whole kind word is compared, without KIND_MASK, so a real that already carries a mark in
     // its top byte is refused.
@@ -93,42 +122,79 @@
         Error_ReportNonFatal(mark == DS_MARK_LIST ? "Invalid list index for value" : "Invalid map index for value");
         return false;
     }
-    *out = value;
-    // The mark goes on the copy, because the argument itself is borrowed and must not be
-    // rewritten.
-    DsNested_Mark(out, mark);
     return true;
 }
 
-// The map is checked before the value, and the test stops at the first failure, so a call reports
-// at most one of the two and returns 0. Nothing is added unless both are good.
-void NestedAdd(RValue& result, const RValue* args, uint32_t mark) {
-    SetReal(result, 0.0);
-    CDS_Map* m = Arg(g_DsMaps, args);
-    RValue value;
-    if (m == nullptr || !NestedValue(args[2], mark, &value)) return;
-    SetReal(result, m->Add(&args[1], &value) ? 1.0 : 0.0);
-}
-
-// Same checks and order as NestedAdd, but the marked value goes to Replace, whose answer becomes 1
-// or 0.
-void NestedReplace(RValue& result, const RValue* args, uint32_t mark) {
-    SetReal(result, 0.0);
-    CDS_Map* m = Arg(g_DsMaps, args);
-    RValue value;
-    if (m == nullptr || !NestedValue(args[2], mark, &value)) return;
-    SetReal(result, m->Replace(&args[1], &value) ? 1.0 : 0.0);
-}
-
-QUILL_DS_BUILTIN(F_DsMapAddMap) { NestedAdd(result, args, DS_MARK_MAP); }
+// Tests the value of every pair. The callers do this before they store the first entry, so that a
+// bad value anywhere in the call leaves the map as it was.
+bool NestableValues(int32_t argc, const RValue* args, uint32_t mark) {
+    const int32_t pairs = PairCount(argc);
+    for (int32_t i = 0; i < pairs; ++i) {
+        if (!NestableValue(*PairValue(args, i), mark)) return false;
+    }
+    return true;
+}
+
+// A tested value, marked as its holder's. The mark goes on a copy, because the argument itself is
+// borrowed and must not be rewritten.
+RValue MarkedCopy(const RValue& value, uint32_t mark) {
+    RValue copy = value;
+    DsNested_Mark(&copy, mark);
+    return copy;
+}
+
+// The map is checked before the values, and the test stops at the first failure, so a call reports
+// at most one of them and returns 0. Nothing is added unless all are good. The answer is the number
+// of entries added, as in F_DsMapAdd.
+void NestedAdd(RValue& result, int32_t argc, const RValue* args, uint32_t mark) {
+    SetReal(result, 0.0);
+    CDS_Map* m = Arg(g_DsMaps, args);
+    if (m == nullptr || !NestableValues(argc, args, mark)) return;
+    const int32_t pairs = PairCount(argc);
+    int32_t added = 0;
+    for (int32_t i = 0; i < pairs; ++i) {
+        const RValue value = MarkedCopy(*PairValue(args, i), mark);
+        if (m->Add(PairKey(args, i), &value)) ++added;
+    }
+    SetReal(result, added);
+}
+
+// Same checks and order as NestedAdd, but the marked values go to Replace, and the answer is the
+// number of entries replaced.
+void NestedReplace(RValue& result, int32_t argc, const RValue* args, uint32_t mark) {
+    SetReal(result, 0.0);
+    CDS_Map* m = Arg(g_DsMaps, args);
+    if (m == nullptr || !NestableValues(argc, args, mark)) return;
+    const int32_t pairs = PairCount(argc);
+    int32_t replaced = 0;
+    for (int32_t i = 0; i < pairs; ++i) {
+        const RValue value = MarkedCopy(*PairValue(args, i), mark);
+        if (m->Replace(PairKey(args, i), &value)) ++replaced;
+    }
+    SetReal(result, replaced);
+}
+
+QUILL_DS_BUILTIN(F_DsMapAddMap) { NestedAdd(result, argc, args, DS_MARK_MAP); }
 QUILL_DS_BUILTIN(F_DsMapReplace) {
     SetReal(result, 0.0);
-    if (CDS_Map* m = Arg(g_DsMaps, args)) SetReal(result, m->Replace(&args[1], &args[2]) ? 1.0 : 0.0);
-}
-QUILL_DS_BUILTIN(F_DsMapReplaceList) { NestedReplace(result, args, DS_MARK_LIST); }
-QUILL_DS_BUILTIN(F_DsMapReplaceMap) { NestedReplace(result, args, DS_MARK_MAP); }
+    CDS_Map* m = Arg(g_DsMaps, args);
+    if (m == nullptr) return;
+    // An absent key is added but not counted, so a single pair gives 1 or 0.
+    const int32_t pairs = PairCount(argc);
+    int32_t replaced = 0;
+    for (int32_t i = 0; i < pairs; ++i) {
+        if (m->Replace(PairKey(args, i), PairValue(args, i))) ++replaced;
+    }
+    SetReal(result, replaced);
+}
+QUILL_DS_BUILTIN(F_DsMapReplaceList) { NestedReplace(result, argc, args, DS_MARK_LIST); }
+QUILL_DS_BUILTIN(F_DsMapReplaceMap) { NestedReplace(result, argc, args, DS_MARK_MAP); }
 QUILL_DS_BUILTIN(F_DsMapDelete) {
-    if (CDS_Map* m = Arg(g_DsMaps, args)) m->Delete(&args[1]);
+    CDS_Map* m = Arg(g_DsMaps, args);
+    if (m == nullptr) return;
+    // Every argument after the index is a key; absent keys are passed over.
+    m->Delete(&args[1]);
+    for (int32_t i = 2; i < argc; ++i) m->Delete(&args[i]);
 }
 QUILL_DS_BUILTIN(F_DsMapExists) {
     if (CDS_Map* m = Arg(g_DsMaps, args)) SetReal(result, m->Exists(&args[1]) ? 1.0 : 0.0);
@@ -173,10 +239,12 @@
 
 }  // namespace
 
-QUILL_DS_BUILTIN(F_DsMapAddList) { NestedAdd(result, args, DS_MARK_LIST); }
+QUILL_DS_BUILTIN(F_DsMapAddList) { NestedAdd(result, argc, args, DS_MARK_LIST); }
 
 // Row order fixes the callable ids, as in the grid table. The two secure rows point at functions
 // defined in Function_Data_Structures.cpp, which run whatever handlers are installed.
+// The counts of the add, set, replace and delete rows are those of a call with one entry. Further
+// entries go past the count, as the one argument of ds_map_create goes past its 0.
 const DsRecord kDsMapFunctions[] = {
     {"ds_map_create", F_DsMapCreate, 0},
     {"ds_map_destroy", F_DsMapDestroy, 1},
